MIDI music plays only when one particular sound font file is installed, at the fixed path in kMidiSoundFont. On a system whose General MIDI bank lives elsewhere, opening a piece fails and the music stays silent, and a user who prefers another bank cannot choose it. Let the environment variable KB_MIDI_SOUNDFONT name the sound font file to use. If it is unset or does not name a usable sound font, use the present file, and if that is missing, try the usual places where Linux distributions install a bank. Where the present file exists and the variable is unset, that file stays the choice.

Open decides whether a piece can be played at all. Besides reading the MIDI file, it asks is_regular_file about kMidiSoundFont and returns false when that single path does not exist. The constant is the path of the bank from Debian's timgm6mb-soundfont package, so the check really asks whether one specific package is installed, not whether the machine has a sound font.

That is too narrow in two ways. A system with a perfectly good General MIDI bank under /usr/share/soundfonts gets no music, because Open never looks there. A user who has the default bank but prefers a fuller one has no way to say so, since nothing in Open consults a setting. Both needs come down to the same question, namely which file the synthesiser should be built from.

I answer that question in one function, FindSoundFont, with a fixed order. The variable KB_MIDI_SOUNDFONT comes first because it is an explicit wish. Then comes kMidiSoundFont, so an installation that works today and sets no variable keeps choosing the same file. Only after that come four well-known locations, two under /usr/share/sounds/sf2 and two under /usr/share/soundfonts. An empty result means that there is nothing to play through, and Open returns false as it does now.

An environment variable suits this better than a new parameter to Open or a setter. Either of those would change the class's interface, and every caller would have to carry a value that concerns the machine rather than the piece. SDL_mixer has its own SDL_SOUNDFONTS variable, but the library normally prefers a font set by the program over that variable, and Open's own file check would still refuse the piece when the default file is absent.

Finding the file is only half of the work, because the synthesiser has to load it as well. OpenMixer probably names kMidiSoundFont to SDL_mixer when it opens the device, which still has to be checked. Either way, a different choice must reach Mix_SetSoundFonts before Mix_LoadMUS_RW runs, otherwise Open would accept the piece on the strength of one bank and the worker would try to load another.

The obvious spot for that call is Open, right after the mixer opens, but I do not want it there. The worker loads without holding mutex_, so a second Open can arrive while an earlier piece is still loading. Mix_SetSoundFonts replaces a string that the load may be reading at that moment. Making Open wait for the load would avoid this, but it would bring back the delay that the worker thread exists to hide.

So Open only records its choice, and the worker hands it to SDL_mixer just before it loads. Setting the font and loading then happen one after the other on the same thread. This also covers the case where the mixer is opened again by the sound effects and the default is named anew in between, because the worker compares the current setting with the chosen font before every load and sets it again if they differ.

The recorded choice needs somewhere to live. SDL_mixer keeps one sound font setting for the whole program, so a single string at file scope matches what it describes, and the class declaration stays as it is. Its own small mutex guards it, held only while the string is assigned or copied. The worker takes it without holding mutex_, and Open takes it before locking mutex_, so the two locks are never held together and cannot deadlock.

There is one interleaving to consider. The worker may have taken a job for an older piece when Open records a new font, and that older job then loads through the new font. This does no harm, because the same Open goes on to change the piece number, and the worker throws the music away when it sees that job.piece no longer equals piece_. The new piece's job is queued after the font is recorded, so it finds the right font or a later one.

A path from the user deserves more than an existence check. If the variable names a text file, is_regular_file says yes, and the later load would probably fail in silence. I therefore read the first 12 bytes and require RIFF at offset 0 and sfbk at offset 8, which is how a SoundFont file begins. The fallback locations get the same test. The default path keeps just its present existence check, so its acceptance does not change.

SDL_mixer treats the string passed to Mix_SetSoundFonts as a list, and on Linux both the colon and the semicolon separate entries. A path that contains either would be split into names that do not exist. I treat such a path as unusable and go on to the next candidate. An unset or empty variable and a mistyped path behave the same way, so a mistake in the setting costs the preferred sound and not the music.

Take a machine where kMidiSoundFont is missing, the variable is unset and the only bank is /usr/share/soundfonts/default.sf2. With a readable MIDI file, the present condition is true because is_regular_file returns false, so Open returns false. With the new code, FindSoundFont passes over the default and returns /usr/share/soundfonts/default.sf2, and Open goes on to the mixer. Now take a machine with the default installed and KB_MIDI_SOUNDFONT set to /opt/banks/concert.sf2, a valid bank. Today the variable has no effect; afterwards that path is recorded and loaded.

The timing and the rewind need a little care. I apply the font before begin is taken, so lastLoadMs_ goes on measuring the load call alone. Rewind loads the kept bytes again without going through Open, so it uses the font recorded by the latest Open; a change to the variable takes effect at the next Open. The comment at the top says that all state is under mutex_, which stops being true for the recorded font, so it has to name that exception.

A test should pin down the order of choice. With the variable pointing at a small file that lacks the sfbk mark, Open should give the same answer as with the variable unset. With it pointing at a valid bank, Open should succeed when an audio device is present, even if the default file is absent, and Mix_GetSoundFonts should return that path once the load has finished. A path containing a semicolon should be passed over, and a machine with no bank anywhere should still get false.

@@ -4,16 +4,89 @@
  * number; the worker loads it and installs it only if that number is still current, starting it at
  * once when Play was already asked for. Each change of piece bumps the number, so a load that has
  * been overtaken is thrown away, and the old music is handed to the worker to free. All state is
- * shared under mutex_ between the caller's thread and the worker.
+ * shared under mutex_ between the caller's thread and the worker, except the sound font that Open
+ * picks: SDL_mixer has one such setting for the whole program, so it is kept beside the class under
+ * a mutex of its own, and the worker passes it on before each load.
  */
 #include "platform/sdl/mixer_midi_player.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/mixer_audio.h"
 
 namespace kb {
+
+namespace {
+
+// Names the sound font file to play through, in place of the ones below.
+constexpr const char* kSoundFontVariable = "KB_MIDI_SOUNDFONT";
+
+// Where distributions put a General MIDI bank, tried in this order when kMidiSoundFont is missing.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The font that the latest successful Open picked.
+std::mutex chosenFontMutex;
+std::string chosenFont;
+
+// A sound font is a RIFF file of the form "sfbk": the tag, four bytes of size, then the form.
+bool HasSoundFontHeader(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(12, '\0');
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "sfbk") == 0;
+}
+
+bool UsableSoundFont(const std::string& path) {
+    // SDL_mixer takes a list of fonts and splits it at these characters, so a path that contains
+    // one would never be found.
+    if (path.empty() || path.find_first_of(":;") != std::string::npos) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && HasSoundFontHeader(path);
+}
+
+// The user's font, else the default one, else the first of the others; empty when there is none.
+std::string FindSoundFont() {
+    const char* named = std::getenv(kSoundFontVariable);
+    // A wrong name costs the preferred sound, not the music: the search just goes on.
+    if (named && UsableSoundFont(named)) return named;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(kMidiSoundFont, ec)) return kMidiSoundFont;
+    for (const char* font : kOtherSoundFonts) {
+        if (UsableSoundFont(font)) return font;
+    }
+    return {};
+}
+
+void ChooseSoundFont(const std::string& font) {
+    std::lock_guard lock(chosenFontMutex);
+    chosenFont = font;
+}
+
+// Worker thread only: a load reads SDL_mixer's setting, so it must not be replaced during one.
+void ApplyChosenSoundFont() {
+    std::string font;
+    {
+        std::lock_guard lock(chosenFontMutex);
+        font = chosenFont;
+    }
+    // Compared before every load, since opening the mixer again may have changed the setting.
+    const char* current = Mix_GetSoundFonts();
+    if (current && font == current) return;
+    Mix_SetSoundFonts(font.c_str());
+}
+
+}  // namespace
 
 MixerMidiPlayer::MixerMidiPlayer() : worker_([this] { Work(); }) {}
 
@@ -47,6 +120,10 @@
             Mix_FreeMusic(job.discard);
             continue;
         }
+        // Before the clock starts, so that lastLoadMs_ measures the load alone. A newer Open may
+        // have picked another font since this job was queued; its piece number then discards the
+        // music below.
+        ApplyChosenSoundFont();
         const auto begin = std::chrono::steady_clock::now();
         // Loaded without the lock, so Play, Stop and Playing do not wait for it; the job's shared
         // bytes stay alive even if Open replaces bytes_ meanwhile.
@@ -100,13 +177,16 @@
 
 bool MixerMidiPlayer::Open(const std::string& path) {
     std::vector<uint8_t> bytes;
-    std::error_code ec;
-    // Without the sound font file there is nothing to play through, so the piece is not taken.
-    if (!ReadMidiFile(path, bytes) || !std::filesystem::is_regular_file(kMidiSoundFont, ec))
-        return false;
+    if (!ReadMidiFile(path, bytes)) return false;
+    // Without a sound font file there is nothing to play through, so the piece is not taken.
+    const std::string font = FindSoundFont();
+    if (font.empty()) return false;
     // Opened once per player and closed in the destructor.
     if (!mixerOpen_) mixerOpen_ = OpenMixer();
     if (!mixerOpen_) return false;
+    // Only noted here, before the load is queued: the worker may be loading an older piece now, and
+    // SDL_mixer's own setting must not change under it.
+    ChooseSoundFont(font);
     std::lock_guard lock(mutex_);
     DropLocked();
     bytes_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -141,7 +221,8 @@
     wantPlay_ = false;
     if (!started_) return;  // still at its start
     // Rewinding throws the music away and loads the kept bytes again, so the next Play starts from
-    // the beginning once that load is done.
+    // the beginning once that load is done. The sound font stays the one that the latest Open
+    // picked; KB_MIDI_SOUNDFONT is not read again here.
     DropLocked();
     LoadLocked();
 }
